The drawing-list tests compare triangles by vertex numbers alone. A list for a large model could give a corner the wrong place on the skin, or draw a face back to front, and still pass. A run whose corner count is too large also makes the test read beyond the list. Please make the large-model check cover skin places and winding, and report a run that overruns the list safely. Add small cases for a strip, a longer fan and neighbours wound against each other, and make the existing skin-seam case sensitive to skin places.

A command list carries three things for every corner: s, t and a vertex index. DrawnTriangles reads only the third of them. Its comment speaks of (vertex, skin vertex) corner triples, but the loop picks cmds[i + 3 * k + 2] and skips the two words before it. The map it returns is therefore keyed by vertex numbers, and nothing that uses the map can say anything about the skin.

The second thing lost is the winding. Each triple is sorted before it is counted, and the comment gives the reason: every other triangle of a strip comes out turned when its corners are read in list order. That is true of the words, but a strip has a fixed rule for it. Corners a b c d stand for abc and cbd, so the reader can turn the odd triangles back itself. Sorting instead hides any face that is really drawn back to front, and in a game that culls back faces such a face is missing from the screen.

The third weakness concerns broken lists. EXPECT_LE records a failure but does not stop, so a count that is too large is followed by reads beyond the vector. Take the words 4, then nine words for three corners, then 0, which is 11 words in all. The present check compares 13 with 11 and fails, and the loop then still reads cmds[12]. A test that meets a builder fault should report it, not risk a crash.

I separate reading the list from interpreting it. ReadRuns turns the words into runs, each with its kind and its corners, and DrawnTriangles turns the runs into triangles. The large-model test currently walks the words a second time to find the longest run. With ReadRuns that walk becomes a loop over corner counts, and the record layout is written down once for both uses.

For the 11-word list, ReadRuns finds 4 corners and needs 12 words, while 10 remain after the count. It adds a failure naming the count and the word, and returns the runs it has so far. I compare 3 * n with cmds.size() - i, which cannot wrap, because i has just moved past a word that exists. The limit of 128 corners and the check for the closing 0 stay. I also expect at least 3 corners, because a shorter run draws nothing.

A corner becomes an array of its three words in list order, and a triangle an array of three corners. Both have an ordering from the standard library, so they work as map keys without any comparison code. Keeping the bits of s and t, and not floats, also keeps the comparison exact.

A run may start a triangle at any of its corners, so (2, 1, 3) and (1, 3, 2) have to count as the same face. FromLowestCorner rotates a triangle until its lowest corner comes first. Rotation keeps the cyclic order, whereas sorting destroys it, so (1, 2, 3) stays a different face. A triangle with two identical corners could have two rotated forms, but none of the models used with this comparison has one.

Consider a strip over vertices 0, 1, 2, 3 for the triangles (0, 1, 2) and (2, 1, 3). The present lines read the second triangle as 1, 2, 3 and sort it, and a model triangle (1, 2, 3) with the opposite winding would give the same key. The new lines read corners 2, 1, 3 for k = 1 and rotate them, which matches (2, 1, 3) and not its mirror image. If the builder wrote the s of vertex 0 into the corner of vertex 3, the present key would not change at all, while the new one would have no partner in the model.

The expected side comes from the model itself. ModelCorner takes the skin vertex that the triangle's st names and computes the coordinate at the middle of the pixel, as a fraction of the skin size. I take that formula to be the builder's existing rule, probably already fixed by a simpler case. It divides without rounding on the skins used here: MakeSheetModel defaults to a skin of 64 by 32 and gives its skin vertices whole-number positions. The bits therefore do not depend on the precision in which the builder calculates.

ExpectDrawsTheModel compares the number of distinct triangles and then looks up each model triangle with its count. I prefer this to one EXPECT_EQ over two maps, because a failure then names the three vertices of the triangle concerned. The large test still asserts that the number of distinct drawn triangles equals num_tris. Together with the equal sizes, this means that every model triangle is distinct, and the lookups then show that each is drawn exactly once.

The existing case with two triangles yields a fan, so a small strip deserves its own case. In the band (0, 1, 2), (2, 1, 3), (2, 3, 4), (4, 3, 5), a strip from the first triangle holds all four, while a fan around vertex 2 holds three. The longest run is thus the strip 0 1 2 3 4 5, and there is no tie to settle. The wheel around vertex 0 is the reverse: the fan takes four triangles and the best strip three, and its corners are again 0 to 5.

The seam case has a quieter problem. It replaces skin_verts with a new array of five elements, and SkinVertex starts with s and t at 0. All five places are therefore the same point, so a list that used skin vertex 1 where 4 belongs would have identical words. I copy the four existing places and move the fifth to s = 100. Then the full comparison can tell the two sides of the seam apart.

Neighbours with opposing winding deserve a case too. The triangles (0, 1, 2) and (1, 2, 3) both run along their shared edge from 1 to 2, so one run would have to draw one of them reversed. I expect two runs of three corners each. This relies on the builder joining triangles only where the shared edge runs in opposite directions. That is probably so, since the fan 2 0 1 3 in the two-triangle case joins exactly such a pair, but it is the assumption to check first if this case fails.

Only the tests change, and the builder's output is taken as it is. What the new cases should pin down is the complete meaning of a list: which faces it draws, which way round, and with which part of the skin. Which run comes first in a larger model stays open in these comparisons, because a different order that draws the same faces is still a correct drawing.

@@ -2,8 +2,9 @@
  * Checks the Quake 2 drawing lists that BuildGLCommands writes into a model. A list is a run of
  * 32-bit words: a signed corner count, then s, t and vertex index for each corner, and a closing
  * 0. The tests build small models or load files, run the builder and read the result through
- * Commands, comparing floats by their bits. For large models, DrawnTriangles unrolls the list back
- * into triangles.
+ * Commands, comparing floats by their bits. ReadRuns splits a list into its runs, and
+ * ExpectDrawsTheModel unrolls them back into triangles and compares vertices, skin places and
+ * winding with the model.
  */
 #include <gtest/gtest.h>
 
@@ -41,36 +42,82 @@
   return b;
 }
 
-// The triangles a command list draws, as sorted (vertex, skin vertex) corner
-// triples, each counted; also checks that every record lies inside the list.
-std::map<std::array<int32_t, 3>, int> DrawnTriangles(const std::vector<int32_t>& cmds) {
-  std::map<std::array<int32_t, 3>, int> drawn;
+// One corner in the order of its words: the bits of s and t, then the vertex index.
+using Corner = std::array<int32_t, 3>;
+// Three corners in drawing order, so that a face turned round is another triangle.
+using Triangle = std::array<Corner, 3>;
+
+struct DrawnRun {
+  bool fan;
+  std::vector<Corner> corners;
+};
+
+// The runs of a command list; also checks that every record lies inside the list.
+std::vector<DrawnRun> ReadRuns(const std::vector<int32_t>& cmds) {
+  std::vector<DrawnRun> runs;
   size_t i = 0;
   while (i < cmds.size() && cmds[i] != 0) {
-    int32_t n = cmds[i++];
     // The sign carries the kind of run: below 0 a fan, above 0 a strip, and the size is the number
     // of corners.
-    bool fan = n < 0;
-    n = std::abs(n);
-    EXPECT_LE(i + 3 * static_cast<size_t>(n), cmds.size());
-    EXPECT_LE(n, 128);
-    std::vector<int32_t> v;
-    // Each corner takes three words; + 2 skips s and t and picks the vertex index.
-    for (int k = 0; k < n; ++k) v.push_back(cmds[i + 3 * k + 2]);
-    i += 3 * static_cast<size_t>(n);
-    // n corners make n - 2 triangles. Corners a b c d give abc and bcd as a strip, abc and acd as
+    DrawnRun run{cmds[i] < 0, {}};
+    const size_t n = static_cast<size_t>(std::abs(cmds[i++]));
+    EXPECT_GE(n, 3u);
+    EXPECT_LE(n, 128u);
+    if (3 * n > cmds.size() - i) {
+      ADD_FAILURE() << "the run of " << n << " corners at word " << i - 1 << " passes the end of the list";
+      return runs;
+    }
+    for (size_t k = 0; k < n; ++k, i += 3) run.corners.push_back({cmds[i], cmds[i + 1], cmds[i + 2]});
+    runs.push_back(run);
+  }
+  EXPECT_EQ(i + 1, cmds.size()) << "the list ends with its only 0";
+  return runs;
+}
+
+// The same face whichever corner it was started from; the winding stays.
+Triangle FromLowestCorner(Triangle t) {
+  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  return t;
+}
+
+// The triangles a command list draws, each counted.
+std::map<Triangle, int> DrawnTriangles(const std::vector<int32_t>& cmds) {
+  std::map<Triangle, int> drawn;
+  for (const DrawnRun& run : ReadRuns(cmds)) {
+    const std::vector<Corner>& c = run.corners;
+    // n corners make n - 2 triangles. Corners a b c d give abc and cbd as a strip, abc and acd as
     // a fan.
-    for (int k = 0; k + 2 < n; ++k) {
-      std::array<int32_t, 3> t = fan ? std::array<int32_t, 3>{v[0], v[k + 1], v[k + 2]}
-                                     : std::array<int32_t, 3>{v[k], v[k + 1], v[k + 2]};
-      // Every other triangle of a strip has its winding turned, so the corners are sorted and only
-      // the set of three is compared.
-      std::sort(t.begin(), t.end());
-      ++drawn[t];
+    for (size_t k = 0; k + 2 < c.size(); ++k) {
+      Triangle t = run.fan ? Triangle{c[0], c[k + 1], c[k + 2]} : Triangle{c[k], c[k + 1], c[k + 2]};
+      if (!run.fan && k % 2 == 1) std::swap(t[0], t[1]);
+      ++drawn[FromLowestCorner(t)];
     }
   }
-  EXPECT_EQ(i + 1, cmds.size()) << "the list ends with its only 0";
   return drawn;
+}
+
+// The words a list must hold for a vertex of the model at one of its skin vertices.
+Corner ModelCorner(const TCompleteModel& m, int vertex, int skinVertex) {
+  const SkinVertex& p = m.skin_verts[skinVertex];
+  return {Bits((p.s + 0.5f) / static_cast<float>(m.header.skinwidth)),
+          Bits((p.t + 0.5f) / static_cast<float>(m.header.skinheight)), vertex};
+}
+
+// The model's list draws the model's triangles and no others, with their skin places and winding.
+void ExpectDrawsTheModel(const TCompleteModel& m) {
+  std::map<Triangle, int> expected;
+  for (int t = 0; t < m.header.num_tris; ++t) {
+    Triangle tri;
+    for (int c = 0; c < 3; ++c) tri[c] = ModelCorner(m, m.tris[t].v[c], m.tris[t].st[c]);
+    ++expected[FromLowestCorner(tri)];
+  }
+  const std::map<Triangle, int> drawn = DrawnTriangles(Commands(m));
+  EXPECT_EQ(drawn.size(), expected.size());
+  for (const auto& [tri, times] : expected) {
+    auto at = drawn.find(tri);
+    EXPECT_EQ(at == drawn.end() ? 0 : at->second, times)
+        << "triangle of vertices " << tri[0][2] << ", " << tri[1][2] << ", " << tri[2][2];
+  }
 }
 
 // The MD2 files of other tools carry lists built by the same greedy search.
@@ -145,14 +192,44 @@
   EXPECT_EQ(cmds[0], -4);
   // Words 3, 6, 9 and 12 are the vertex indices: the fan 2 0 1 3 draws (2, 0, 1) and (2, 1, 3).
   EXPECT_EQ((std::vector<int32_t>{cmds[3], cmds[6], cmds[9], cmds[12]}), (std::vector<int32_t>{2, 0, 1, 3}));
+  ExpectDrawsTheModel(*m);
+}
+
+TEST(GLCommands, ABandOfTrianglesIsOneStrip) {
+  // The best fan, around vertex 2, holds only three of the four triangles.
+  auto m = Triangles({{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}});
+  m->BuildGLCommands();
+  std::vector<DrawnRun> runs = ReadRuns(Commands(*m));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].fan);
+  std::vector<Corner> expected;
+  for (int i = 0; i < 6; ++i) expected.push_back(ModelCorner(*m, i, i));
+  EXPECT_EQ(runs[0].corners, expected);
+  ExpectDrawsTheModel(*m);
+}
+
+TEST(GLCommands, TrianglesAroundOneVertexAreOneFan) {
+  // The best strip holds only three of the four triangles.
+  auto m = Triangles({{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}});
+  m->BuildGLCommands();
+  std::vector<DrawnRun> runs = ReadRuns(Commands(*m));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].fan);
+  std::vector<Corner> expected;
+  for (int i = 0; i < 6; ++i) expected.push_back(ModelCorner(*m, i, i));
+  EXPECT_EQ(runs[0].corners, expected);
+  ExpectDrawsTheModel(*m);
 }
 
 TEST(GLCommands, TrianglesThatShareVerticesButNotSkinVerticesStayApart) {
   auto m = Triangles({{0, 1, 2}, {2, 1, 3}});
   m->header.num_st = 5;
   // Allocated for four skin vertices; index 4 used below needs a fifth.
+  SkinVertex* places = new SkinVertex[5];
+  std::copy(m->skin_verts, m->skin_verts + 4, places);
+  places[4].s = 100.0f;
   delete[] m->skin_verts;
-  m->skin_verts = new SkinVertex[5];
+  m->skin_verts = places;
   m->tris[1].st[1] = 4;  // the shared edge's vertex 1 has another place on the skin
   m->BuildGLCommands();
   std::vector<int32_t> cmds = Commands(*m);
@@ -160,6 +237,18 @@
   ASSERT_EQ(cmds.size(), 2u * 10 + 1);
   EXPECT_EQ(cmds[0], -3);
   EXPECT_EQ(cmds[10], -3);
+  ExpectDrawsTheModel(*m);
+}
+
+TEST(GLCommands, TrianglesWoundAgainstEachOtherStayApart) {
+  // Both go along their shared edge from 1 to 2, so a common run would turn one of them round.
+  auto m = Triangles({{0, 1, 2}, {1, 2, 3}});
+  m->BuildGLCommands();
+  std::vector<DrawnRun> runs = ReadRuns(Commands(*m));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].corners.size(), 3u);
+  EXPECT_EQ(runs[1].corners.size(), 3u);
+  ExpectDrawsTheModel(*m);
 }
 
 TEST(GLCommands, AModelWithoutTrianglesGivesOneWord) {
@@ -174,22 +263,14 @@
   auto m = MakeSheetModel(2500, 3, 1);
   m->BuildGLCommands();
   std::vector<int32_t> cmds = Commands(*m);
-  std::map<std::array<int32_t, 3>, int> drawn = DrawnTriangles(cmds);
-  // Equal sizes rule out foreign triangles; the loop then shows that each one of the model is
-  // drawn exactly once.
-  ASSERT_EQ(drawn.size(), static_cast<size_t>(m->header.num_tris));
-  for (int t = 0; t < m->header.num_tris; ++t) {
-    std::array<int32_t, 3> key = {m->tris[t].v[0], m->tris[t].v[1], m->tris[t].v[2]};
-    std::sort(key.begin(), key.end());
-    EXPECT_EQ(drawn[key], 1) << "triangle " << t;
-  }
-  int longest = 0;
-  for (size_t i = 0; i < cmds.size() && cmds[i];) {
-    longest = std::max(longest, std::abs(cmds[i]));
-    i += 1 + 3 * static_cast<size_t>(std::abs(cmds[i]));
-  }
+  // As many different triangles as the model has: the comparison with the model then shows that
+  // each one is drawn exactly once.
+  ASSERT_EQ(DrawnTriangles(cmds).size(), static_cast<size_t>(m->header.num_tris));
+  ExpectDrawsTheModel(*m);
+  size_t longest = 0;
+  for (const DrawnRun& run : ReadRuns(cmds)) longest = std::max(longest, run.corners.size());
   // 126 triangles need 128 corners, so the longest run reaches the limit without passing it.
-  EXPECT_EQ(longest, 128);
+  EXPECT_EQ(longest, 128u);
 }
 
 }  // namespace
